The slide-switch benchmark hides switches that went wrong. If a photo's preview never arrives, the wait gives up after 60 seconds and the elapsed time still goes into the medians, with 0 ms for the first picture if nothing was shown at all. A library that is still preheating at the limit is measured as if it had settled, and a slow switch disappears behind the median. A run should end with an error naming the cause when a switch or the reference decode gives no valid measurement, and good runs should also report the slowest times. Otherwise the numbers cannot be trusted.

The benchmark shows a photo by polling `store.image(asset)` through `waitFor` until an image with a side of at least `kPreviewSide` comes back. `waitFor` returns false when its limit of 60,000 ms passes, but `showPhoto` ignores that result. It then writes the elapsed time into `previewMs` and returns the `Switch` as if the preview had arrived.

The first-picture time is worse. `firstMs` starts at 0 and is only set when a non-null image appears. A photo that never shows anything therefore reports 0 ms, which is the best possible value for the worst possible outcome.

Take five switches with preview times of 300, 310, 320 and 330 ms and one that never finishes. The present code sorts 300, 310, 320, 330 and about 60,000, takes the value at index 2 and reports `preview_ms` as 320. If the unfinished switch showed nothing and the other first times are 40, 42, 45 and 50 ms, `first_ms` becomes 42. Both numbers look healthy and nothing says that a photo never appeared. With the new code the same run ends with an error that names the photo and says that no preview came within 60 s, and it sets no counters.

`waitUntilSettled` has the same flaw, because it throws away the result of `waitFor`. The case that shows a photo after preheating depends on it, and so does the case that deletes a slide. If the decodes are still running at the limit, both go on and measure a store that is busy, which is the situation another case exists to measure. So this function has to return whether the store really became quiet.

The simplest repair would be to leave unfinished switches out of the list and take the median of the rest. I reject that, because a benchmark that loses one photo in five would then still print a clean number. These are fixed fixtures that always decode when the program works, so a single failure means that the run is not valid. Google Benchmark already has `SkipWithError` for this, and the slide-deletion case uses it when no slides are left.

Calling `SkipWithError` separately after every switch would repeat the same steps in three benchmarks and leave `report` to guess whether the run had failed. I prefer a small class, `SwitchReadings`, that holds the `benchmark::State`, collects the times and remembers a failure. Its `show` and `settle` return false when the run has failed, so each loop only needs a `break`, and its `report` sets counters only for a run without failures.

There is a rule of the library to respect here. After `SkipWithError` inside a range-for loop, the body must leave the loop and must not call `PauseTiming` or `ResumeTiming` again. Every call inside the loops therefore breaks immediately on false. When `settle` fails before the loop, no early return is needed, because the library does not enter the loop of a state that is already marked as failed.

A timeout is not the only way to get no preview. The store keeps a `failure` for an asset whose decode gave an error, and it does not decode that asset again until its files change. Polling on after that is pointless, so `showPhoto` also asks for the failure whenever the image is still too small, and stops at once. A broken photo then ends the run with "the photo could not be decoded" instead of costing a full minute per switch. A source that yields neither an image nor an error still reaches the time limit and is reported there.

The opposite case matters as well. If the very first call to `image` already returns a full preview, the switch measured a cache lookup and not a decode. The store's cache holds 24,000,000 pixels and an upright preview here is 720 by 960, or 691,200 pixels, so about 34 previews fit. Photos 40 to 49, shown after preheating, should be outside it. If the cache grows one day, that case would silently report almost 0 ms. Counting the calls and rejecting a preview that is there on the first one turns this assumption into a check. The other two cases should pass it too, since one shows photos 110 to 114 about 100 ms into preheating and the other has just changed the files, which empties the cache.

The median also hides slow switches that do finish. With preview times of 300, 310, 320, 330 and 900 ms, the present counters show 320 and nothing else. I add `first_max_ms` and `preview_max_ms`, so the same run reports 320 and 900. `BenchmarkSupport` already offers `median` and `high`, and its median takes the upper middle value of an even count, which is what `values.at(values.size() / 2)` does. The existing counters therefore keep their names and their meaning, the local sorting can go, and `<algorithm>` goes with it.

To keep the flaw from coming back, I mark `waitFor` and `waitUntilSettled` as `[[nodiscard]]`. One caller ignores the result on purpose: the preheating case passes a condition that is always false, only to let the event loop run for 100 ms. `BenchmarkSupport::settle(100)` is made for that and says it directly. No caller then needs its own limit, so the parameter of `waitFor` becomes the constant `kWaitLimitMs`, which the timeout message uses as well.

The reference benchmark needs its own check, because it only passes the result of `decodeCheckedImage` to `DoNotOptimize`. A decode that fails immediately would look extremely fast and make every switch look slow beside it. I decode the photo once with `decodeImage` before the loop and require a result of the preview size. This costs one extra decode each time the function is called, but it stays outside the timing, and the measured loop keeps exactly the work it has now.

The paused sections deserve care. In the slide-deletion case, the wait after each switch runs while timing is paused, and a failure there breaks out while still paused, as the check for remaining slides already does. I keep that wait at the end of the iteration instead of moving it to the start, because otherwise the last store's decodes could still be running when the reference decode begins. One consequence is that a store that fails to settle after the last switch also fails the run, which I accept.

A good run should print the two familiar medians plus the two slowest values, and each slowest value must be at least its median. The failure paths can be tried by hand: an empty byte array in place of one photo should give an error with that photo's id, and a `kWaitLimitMs` of a few milliseconds should make the library fail to settle. What remains to be watched is a very slow machine, where preheating 120 photos may really take more than a minute. Such a run now ends with an error, and that is right, because its numbers would not describe a preheated library.

@@ -2,12 +2,14 @@
 // the canvas's picture store takes to give something of the slide's photo and its edit-size
 // preview, while the library is still being preheated, once it has been, and after a slide was
 // deleted with its photo, beside the decode of one such preview alone. Counters "first_ms" and
-// "preview_ms" are the medians of the switches.
+// "preview_ms" are the medians of the switches, "first_max_ms" and "preview_max_ms" the slowest
+// of them. A case ends with an error and without counters when a switch gave no measurement (the
+// photo could not be decoded, its preview never came or was there beforehand) or when the
+// library did not settle in time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -47,25 +49,28 @@
     return library;
 }
 
+constexpr int kWaitLimitMs = 60'000;
+
 // Runs the event loop until the condition holds; false after the time limit.
-bool waitFor(const std::function<bool()>& done, int limitMs = 60'000)
+[[nodiscard]] bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > limitMs)
+        if (timer.elapsed() > kWaitLimitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
 }
 
-// Settled once no decode has run for a while.
-void waitUntilSettled(const PreviewAssetStore& store)
+// Settled once no decode has run for a while; false when that did not happen within the time
+// limit.
+[[nodiscard]] bool waitUntilSettled(const PreviewAssetStore& store)
 {
     QElapsedTimer quiet;
     quiet.start();
-    waitFor([&] {
+    return waitFor([&] {
         if (store.loadingCount() > 0)
             quiet.restart();
         return quiet.elapsed() > 500;
@@ -84,59 +89,122 @@
 {
     double firstMs = 0;
     double previewMs = 0;
+    QString problem; // why the times are no measurement; empty when they are one
 };
 
-// Asks for the asset's picture as the canvas does at each paint after a switch.
+bool isPreviewSize(const QImage& image)
+{
+    return image.width() >= kPreviewSide || image.height() >= kPreviewSide;
+}
+
+// Asks for the asset's picture as the canvas does at each paint after a switch, until its
+// preview is there, its decode has failed or the time limit has passed.
 Switch showPhoto(PreviewAssetStore& store, const Asset& asset)
 {
     Switch result;
     QElapsedTimer timer;
     timer.start();
+    int asks = 0;
     bool first = false;
-    waitFor([&] {
+    bool failed = false;
+    const bool ended = waitFor([&] {
+        ++asks;
         const QImage image = store.image(asset);
         if (!first && !image.isNull()) {
             first = true;
             result.firstMs = double(timer.nsecsElapsed()) / 1e6;
         }
-        return image.width() >= kPreviewSide || image.height() >= kPreviewSide;
+        if (isPreviewSize(image))
+            return true;
+        // The store does not decode a failed photo again, so waiting on would be in vain.
+        failed = store.failure(asset).has_value();
+        return failed;
     });
     result.previewMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!ended)
+        result.problem = QStringLiteral("no preview within %1 s").arg(kWaitLimitMs / 1000);
+    else if (failed)
+        result.problem = QStringLiteral("the photo could not be decoded");
+    else if (asks == 1) // a cache lookup, not a switch to a photo that has to be decoded
+        result.problem = QStringLiteral("the preview was there before the switch");
     return result;
 }
 
-void report(benchmark::State& state, QList<Switch> switches)
-{
-    if (switches.isEmpty())
-        return;
-    const auto median = [&](double Switch::*field) {
-        QList<double> values;
-        for (const Switch& each : switches)
-            values.append(each.*field);
-        std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
-    };
-    state.counters["first_ms"] = median(&Switch::firstMs);
-    state.counters["preview_ms"] = median(&Switch::previewMs);
-}
+// The switches of one benchmark run. Whatever keeps one of them from being a measurement ends
+// the run with an error, so that no counter is made from it.
+class SwitchReadings
+{
+public:
+    explicit SwitchReadings(benchmark::State& state)
+        : m_state(state)
+    {}
+
+    // Ends the run with an error: the caller leaves its loop at once, and a loop not yet
+    // entered does not run.
+    void fail(const QString& reason)
+    {
+        m_failed = true;
+        m_state.SkipWithError(qPrintable(reason));
+    }
+
+    // Waits until the store has settled; false, with the run failed, when it does not.
+    bool settle(const PreviewAssetStore& store)
+    {
+        if (waitUntilSettled(store))
+            return true;
+        fail(QStringLiteral("the library did not settle within %1 s").arg(kWaitLimitMs / 1000));
+        return false;
+    }
+
+    // Shows the photo and keeps its times; false, with the run failed, when it gave none.
+    bool show(PreviewAssetStore& store, const Asset& asset)
+    {
+        const Switch shown = showPhoto(store, asset);
+        if (!shown.problem.isEmpty()) {
+            fail(asset.id + QStringLiteral(": ") + shown.problem);
+            return false;
+        }
+        m_firstMs.append(shown.firstMs);
+        m_previewMs.append(shown.previewMs);
+        return true;
+    }
+
+    // Sets the counters, unless the run failed.
+    void report()
+    {
+        if (m_failed)
+            return;
+        m_state.counters["first_ms"] = BenchmarkSupport::median(m_firstMs);
+        m_state.counters["first_max_ms"] = BenchmarkSupport::high(m_firstMs);
+        m_state.counters["preview_ms"] = BenchmarkSupport::median(m_previewMs);
+        m_state.counters["preview_max_ms"] = BenchmarkSupport::high(m_previewMs);
+    }
+
+private:
+    benchmark::State& m_state;
+    QList<double> m_firstMs;
+    QList<double> m_previewMs;
+    bool m_failed = false;
+};
 
 // Just after the project opened: the library is being preheated when a late slide is shown.
 void BM_PhotoShownWhilePreheating(benchmark::State& state)
 {
     const Library& library = phoneLibrary();
-    QList<Switch> switches;
+    SwitchReadings readings(state);
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = preheatedStore(library);
-        waitFor([] { return false; }, 100); // preheating under way
-        state.ResumeTiming();
-        switches.append(showPhoto(*store, library.assets.at(kPhotos - 10 + next++ % 10)));
+        BenchmarkSupport::settle(100); // preheating under way
+        state.ResumeTiming();
+        if (!readings.show(*store, library.assets.at(kPhotos - 10 + next++ % 10)))
+            break;
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    report(state, switches);
+    readings.report();
 }
 BENCHMARK(BM_PhotoShownWhilePreheating)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -145,15 +213,16 @@
 {
     const Library& library = phoneLibrary();
     auto store = preheatedStore(library);
-    waitUntilSettled(*store);
-    QList<Switch> switches;
+    SwitchReadings readings(state);
+    readings.settle(*store); // the loop does not run when this fails
     int next = 0;
     for (auto _ : state) {
         // From the middle of the library, whose previews did not fit in the cache.
         const Asset& asset = library.assets.at(40 + next++ % 40);
-        switches.append(showPhoto(*store, asset));
-    }
-    report(state, switches);
+        if (!readings.show(*store, asset))
+            break;
+    }
+    readings.report();
 }
 BENCHMARK(BM_PhotoShownAfterPreheating)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -163,12 +232,12 @@
 {
     Library library = phoneLibrary();
     auto store = preheatedStore(library);
-    waitUntilSettled(*store);
-    QList<Switch> switches;
+    SwitchReadings readings(state);
+    readings.settle(*store); // the loop does not run when this fails
     for (auto _ : state) {
         state.PauseTiming();
         if (library.assets.size() < 2) {
-            state.SkipWithError("no slides left");
+            readings.fail(QStringLiteral("no slides left"));
             break;
         }
         const Asset deleted = library.assets.takeFirst();
@@ -177,12 +246,14 @@
         store->updateManagedFiles(library.files);
         store->preheat(library.assets);
         // The next slide's photo lies anywhere in the library's order.
-        switches.append(showPhoto(*store, library.assets.at(library.assets.size() / 2)));
-        state.PauseTiming();
-        waitUntilSettled(*store);
-        state.ResumeTiming();
-    }
-    report(state, switches);
+        if (!readings.show(*store, library.assets.at(library.assets.size() / 2)))
+            break;
+        state.PauseTiming();
+        if (!readings.settle(*store))
+            break;
+        state.ResumeTiming();
+    }
+    readings.report();
 }
 BENCHMARK(BM_PhotoShownAfterASlideWasDeleted)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +261,10 @@
 void BM_DecodeOnePreview(benchmark::State& state)
 {
     const Library& library = phoneLibrary();
+    // Checked once outside the timing: a decode that fails at once would pass for a fast one.
+    if (!isPreviewSize(PreviewAssetStore::decodeImage(library.assets.first(), kPreviewSide,
+                                                      library.files)))
+        state.SkipWithError("the reference photo gave no preview");
     for (auto _ : state) {
         auto image = PreviewAssetStore::decodeCheckedImage(library.assets.first(), kPreviewSide,
                                                            library.files);
